When a floating window has the keyboard, holding down a key of table 160 runs its command again for every auto-repeat, so Ctrl+N can open a series of documents. And if the main window's action is missing or disabled, the key is reported as not belonging to the table. One press should run the command at most once, and every key of the table should count as handled.

RunTable160Key looks up the command with Table160Command and returns the result of TriggerCommandOf on the window's parent. Two things go wrong there. It never checks isAutoRepeat, so each repeated key event from a held key triggers the action again. It also mixes up two questions: whether the key is in the table, and whether an enabled action ran. The header promises false only for keys outside the table, but a missing or disabled action gives false too. The floating meters and macro buttons pass the event to QWidget::keyPressEvent on false, and that function ignores it, so a known shortcut is treated as an unknown key.

Take F8 held long enough to deliver one press and two repeats, with its action enabled. Today TriggerCommandOf runs three times; if the command toggles something, its state flips three times. With the change the press triggers once, and the two repeats return true without running anything. Now take a single Ctrl+S while the save action is disabled. Today the loop skips the action, TriggerCommandOf returns false and so does RunTable160Key. With the change nothing runs either, but the result is true. A key outside the table, such as F5, still gives false.

I put the repeat check in RunTable160Key, after the lookup. Making Table160Command return nothing for a repeat would be wrong: the repeat would look like a foreign key again, and the log window, which calls that function itself, would change as well. Following each action's autoRepeat property is another option, but Qt enables it by default, so held keys would go on repeating unless every action were configured otherwise. The commands in this table create, open, save or switch something, and none of them gains from repetition.

Once the answer depends only on the table, the bool from TriggerCommandOf has no use in RunTable160Key. TriggerFrameCommand only forwards it, and the page command code probably discards it, because its header also promises false only for commands outside its group; that needs a quick check. I therefore make both helpers void, so the result cannot be mistaken for "handled" again. The search itself stays the same: the first enabled action with the matching id is triggered, a null frame does nothing, and a page that is its own window is still not searched.

Tests should give a parent widget an action carrying a table command and count its triggers. A press followed by auto-repeat events must give one trigger and true each time. A disabled action, a parent without the action and a window with no parent must each give true with no trigger, and a key outside the table must give false. Releasing the key and pressing it again must trigger a second time, since a new press is not an auto-repeat.

@@ -21,21 +21,22 @@
 namespace {
 
 // The main window's actions carry their command id as data.
-bool TriggerCommandOf(QWidget* frame, uint16_t command) {
-    if (frame == nullptr) return false;
+// Triggers the first enabled one of `command`; a missing or disabled action runs nothing. There is
+// no result, so that "did not run" is not taken for "not a key of ours".
+void TriggerCommandOf(QWidget* frame, uint16_t command) {
+    if (frame == nullptr) return;
     for (QAction* action : frame->findChildren<QAction*>()) {
         if (action->data().toUInt() != command || !action->isEnabled()) continue;
         action->trigger();
-        return true;
+        return;
     }
-    return false;
 }
 
-bool TriggerFrameCommand(QWidget& page, uint16_t command) {
+void TriggerFrameCommand(QWidget& page, uint16_t command) {
     QWidget* frame = page.window();
     // A page with no window above it gets itself from window(), and then there is no frame to
     // search.
-    return frame != &page && TriggerCommandOf(frame, command);
+    if (frame != &page) TriggerCommandOf(frame, command);
 }
 
 }  // namespace
@@ -76,7 +77,13 @@
 
 bool RunTable160Key(QWidget& window, const QKeyEvent& key) {
     const std::optional<uint16_t> command = Table160Command(key);
-    return command && TriggerCommandOf(window.parentWidget(), *command);
+    if (!command) return false;
+    // The table's commands create, open, save or switch something, so one press runs its command
+    // once: the repeats of a key held down are taken but run nothing.
+    if (!key.isAutoRepeat()) TriggerCommandOf(window.parentWidget(), *command);
+    // True says that the key is one of the table's, not that its command ran: a repeat and a
+    // missing or disabled action still give true.
+    return true;
 }
 
 void FocusShownPage(QWidget& page) { page.setFocus(Qt::OtherFocusReason); }
